The recording host frees and moves the strings of each recorded event by hand, and it keeps a pair's two halves as neighbours in one flat list. An owned string added to the record must therefore also be handled in the destructor and the move constructor, and every reader of the pairs has to repeat the same index arithmetic. We want the record and the host to release what they own by construction, and a pair to be stored as a pair. Accessor results must stay the same. Only the expression quoted in the critical for a bad pair index may change.

The recording host keeps one SentEvent per sent event, and that record owns raw C strings: name, json and everything in pairs. Because the members are plain char pointers, the struct needs a destructor that calls g_free() on each, a move constructor that empties the source, and deleted copy operations. All of that code is correct today. What bothers me is how much has to stay in agreement for it to remain correct.

Suppose someone adds another owned string to the record. If they forget the destructor, the string leaks. If they forget the move constructor, the new record silently has a null member, because the sink moves each record into the host's vector. That second mistake is nasty: a test that sends one event loses data just as a test that sends several does. The compiler warns about neither.

The second awkwardness is the shape of pairs. It is a flat std::vector of char pointers in which even positions are first halves and odd positions are second halves. The sink has to push both halves even when one is NULL, the pair count divides the size by 2, halvix_test_host_event_pair() computes 2 * pair and 2 * pair + 1, and the lookup by key steps by two with an i + 1 bound. Four functions carry the same convention, which is only stated in comments.

The remedy for the first problem is already at hand. The file uses CharPtr, a unique_ptr that releases with g_free(), for the messages in halvix_test_host_wait_for_events(). If name and json are CharPtr members and each pair is a small struct of two CharPtr members, the compiler generates the destructor and the move constructor, and it deletes the copy because a unique_ptr cannot be copied. A member added later is then covered without further thought.

I consider std::string for the members and reject it. A half of a pair may be NULL, and so may the declared name, and tests can tell NULL from an empty string through the accessors. With std::string I would need an optional around each one, plus a conversion at every accessor. CharPtr keeps NULL as NULL and holds exactly the pointer that g_strdup() returns.

Pointer stability matters as well. The accessors lend out strings that, according to the comment on halvix_test_host_event_name(), stay valid until the events are cleared or the host is freed. Moving a unique_ptr hands over the same address, so a lent string survives the growth of the vector just as it does with the present std::exchange(). I want that property checked at compile time, so I assert that SentEvent is nothrow move constructible and not copy constructible. If a later member broke either, the build would stop at the assertion.

Take an event with handle 1, declared as "service-state", with the pairs ("name", "org.example.A") and ("old_owner", NULL). Today pairs holds four entries, and the count is 4 / 2 = 2. Looking up "old_owner" compares index 0, then index 2, matches there and returns index 3, which is NULL. With real pairs the vector holds two elements, the count is its size, 2, and the lookup matches the second element and returns its second half, again NULL.

A lookup of "org.example.A" on the same event returns NULL in both forms, since only first halves are compared with the key. Asking for pair 1 reads indexes 2 and 3 today and element 1 afterwards, giving "old_owner" and NULL either way. Asking for pair 2 fails the check in both forms, because 2 is not below 2, and neither output is written.

That check is the one place where something visible changes. g_return_if_fail() quotes its expression in the critical, and the expression loses its division by 2. A test that matched the full text would notice, though matching that much of an assertion is probably rare. The condition itself accepts exactly the same indexes, so I accept the new wording rather than keep a meaningless division to preserve it.

Building the record moves into a SentEvent constructor that takes the producer and the event, and the sink shrinks to one emplace_back() call. The name is still looked up while the event is being sent, so it still does not depend on the declaration afterwards. The JSON is now made before the pairs are copied instead of after them. That should make no difference, because both steps only read the const event.

The host has a milder version of the same problem. halvix_test_host_new() creates a host with a null producer and then fills it in, while halvix_test_host_free() must remember to free the producer before deleting the host, since the sink holds a bare pointer to it. A constructor and destructor on _HalvixTestHost put both halves of that rule together. The destructor body runs before the members are destroyed, so the producer still goes first and the events after it.

I do not put the producer itself in a unique_ptr, tempting as that is. The address of the producer field is handed out for plugins to read the producer from, so the field has to be a real EvhostProducer pointer and not a smart pointer that merely happens to have the same layout. One raw pointer with one destructor is a fair price, and deleting the copy operations on the host keeps its address and its sink from being duplicated.

Callers need no change. The C functions keep their names and signatures, and tests such as the bus-names example, which reads the value of "old_owner" from a recorded event, go on receiving borrowed const char pointers. Freeing a NULL host remains harmless, because deleting a null pointer does nothing, so the explicit early return can go. The include of the utility header goes too, since std::exchange and std::move are no longer used, and type_traits takes its place for the assertions.

A test should pin down the parts that are easiest to get wrong. It should send enough events to make the vector grow, and check that a name pointer obtained after the first send still reads correctly and that every record keeps its name, pairs and JSON. It should send pairs with a NULL first half and a NULL second half and check the count, the pair accessor and the lookup by key, including a repeated key where the first pair wins. Running those cases under a leak checker would cover the release of the strings when the events are cleared and when the host is freed.

@@ -5,7 +5,7 @@
  */
 #include "testkit-private.h"
 
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 using namespace halvix::testkit;
@@ -17,68 +17,91 @@
 // the accessors find records by index through sent_event() and lend out the strings inside.
 // Declarations and withdrawals are not copied but counted from the producer's own call record, and
 // refusals are scripted on the producer. Clearing the events therefore leaves those counts alone.
+
+// One value pair of an event. Either half may be NULL.
+struct SentPair {
+  CharPtr first;
+  CharPtr second;
+};
+
+// What one event held when it was sent. Each string has an owner of its own, so the compiler's
+// destructor and move constructor are the right ones, also for a member added later.
 struct SentEvent {
-  int                 handle = 0;
-  char               *name = nullptr;
-  // Owned strings, two per pair, so the length stays even: pair 1 is at indexes 2 and 3. An entry
-  // may be NULL.
-  std::vector<char *> pairs; /* first, second, first, second, ... */
-  char               *json = nullptr;
-
-  SentEvent () = default;
-  // A copy would share the strings, and both destructors would free them.
-  SentEvent (const SentEvent &) = delete;
-  SentEvent &operator= (const SentEvent &) = delete;
-  SentEvent (SentEvent &&other) noexcept
-      : handle (other.handle), name (std::exchange (other.name, nullptr)),
-        pairs (std::move (other.pairs)), json (std::exchange (other.json, nullptr))
-  {
-    // The destructor frees whatever the vector still lists, so the source must list nothing.
-    other.pairs.clear ();
-  }
-  ~SentEvent ()
-  {
-    g_free (name);
-    for (char *p : pairs)
-      g_free (p);
-    g_free (json);
-  }
+  // Copies @event, which @producer is sending.
+  SentEvent (const EvhostProducer *producer, const EvhostEvent *event);
+
+  // The second half of the first pair whose first half is @key. NULL when no pair has that key, or
+  // when the second half is itself NULL.
+  const char *value (const char *key) const;
+
+  int                   handle;
+  CharPtr               name; /* NULL when the handle has no declared name */
+  std::vector<SentPair> pairs; /* in the order of the event */
+  CharPtr               json;
 };
 
+// The host's vector moves its records when it grows. A move hands over the strings themselves, so
+// those lent out by the accessors stay valid; a copy would leave them behind to be freed.
+static_assert (std::is_nothrow_move_constructible_v<SentEvent>);
+static_assert (!std::is_copy_constructible_v<SentEvent>);
+
 }  // namespace
 
 struct _HalvixTestHost {
+  _HalvixTestHost ();
+  ~_HalvixTestHost ();
+  // The producer's sink points to this very host, and the producer has one owner.
+  _HalvixTestHost (const _HalvixTestHost &) = delete;
+  _HalvixTestHost &operator= (const _HalvixTestHost &) = delete;
+
   // Its address is handed out by halvix_test_host_get_producer_ref(), so it must stay a field of
-  // the heap-allocated host.
-  EvhostProducer        *producer = nullptr;
+  // the heap-allocated host, and a plain pointer.
+  EvhostProducer        *producer;
   std::vector<SentEvent> events;
 };
 
 namespace {
 
-void
-copy_sent_event (const EvhostEvent *event, gpointer user_data)
-{
-  auto *host = static_cast<HalvixTestHost *> (user_data);
-  SentEvent copy;
-  copy.handle = evhost_event_get_handle (event);
-  // Looked up while the event is being sent, so the record does not depend on the declaration
-  // later.
-  copy.name = g_strdup (evhost_producer_declaration_name (host->producer, copy.handle));
+// An owned copy of one half of a pair. g_strdup() passes NULL through.
+CharPtr
+copy_half (gconstpointer half)
+{
+  return CharPtr (g_strdup (static_cast<const char *> (half)));
+}
+
+// The name is looked up while the event is being sent, so the record does not depend on the
+// declaration later.
+SentEvent::SentEvent (const EvhostProducer *producer, const EvhostEvent *event)
+    : handle (evhost_event_get_handle (event)),
+      name (g_strdup (evhost_producer_declaration_name (producer, handle))),
+      json (evhost_event_to_json (event))
+{
   const guint n = evhost_event_get_n_pairs (event);
+  pairs.reserve (n);
   for (guint i = 0; i < n; i++)
     {
       gpointer first = nullptr, second = nullptr;
       evhost_event_get_pair (event, i, &first, &second);
-      // Both halves are pushed even when NULL (g_strdup() passes NULL through), which keeps the
-      // even and odd positions aligned.
-      copy.pairs.push_back (g_strdup (static_cast<const char *> (first)));
-      copy.pairs.push_back (g_strdup (static_cast<const char *> (second)));
+      pairs.push_back ({copy_half (first), copy_half (second)});
     }
-  copy.json = evhost_event_to_json (event);
+}
+
+const char *
+SentEvent::value (const char *key) const
+{
+  for (const SentPair &pair : pairs)
+    if (g_strcmp0 (pair.first.get (), key) == 0)
+      return pair.second.get ();
+  return nullptr;
+}
+
+void
+copy_sent_event (const EvhostEvent *event, gpointer user_data)
+{
+  auto *host = static_cast<HalvixTestHost *> (user_data);
   // Growing the vector moves the records, so a SentEvent pointer must not be held across a send;
   // the strings themselves stay where they are.
-  host->events.push_back (std::move (copy));
+  host->events.emplace_back (host->producer, event);
 }
 
 // A bad index logs a critical and gives NULL, which the accessors turn into 0 or NULL.
@@ -106,23 +129,29 @@
 
 }  // namespace
 
+_HalvixTestHost::_HalvixTestHost ()
+    : producer (evhost_producer_new ())
+{
+  // The sink keeps a bare pointer to the host, so the host must outlive the producer.
+  evhost_producer_set_sink (producer, copy_sent_event, this);
+}
+
+_HalvixTestHost::~_HalvixTestHost ()
+{
+  // Runs before the members are destroyed, so the events are still there for the sink.
+  evhost_producer_free (producer);
+}
+
 HalvixTestHost *
 halvix_test_host_new (void)
 {
-  auto *host = new HalvixTestHost ();
-  host->producer = evhost_producer_new ();
-  // The sink keeps a bare pointer to the host, so the host must outlive the producer.
-  evhost_producer_set_sink (host->producer, copy_sent_event, host);
-  return host;
+  return new HalvixTestHost ();
 }
 
 void
 halvix_test_host_free (HalvixTestHost *host)
 {
-  if (host == nullptr)
-    return;
-  // Freed before the host, which its sink still points to.
-  evhost_producer_free (host->producer);
+  // NULL is ignored, as delete does.
   delete host;
 }
 
@@ -159,14 +188,14 @@
 halvix_test_host_event_name (const HalvixTestHost *host, guint index)
 {
   const SentEvent *event = sent_event (host, index);
-  return event != nullptr ? event->name : nullptr;
+  return event != nullptr ? event->name.get () : nullptr;
 }
 
 guint
 halvix_test_host_event_n_pairs (const HalvixTestHost *host, guint index)
 {
   const SentEvent *event = sent_event (host, index);
-  return event != nullptr ? static_cast<guint> (event->pairs.size () / 2) : 0;
+  return event != nullptr ? static_cast<guint> (event->pairs.size ()) : 0;
 }
 
 void
@@ -175,11 +204,12 @@
 {
   const SentEvent *event = sent_event (host, index);
   // On failure neither output is written, so callers should initialise theirs.
-  g_return_if_fail (event != nullptr && pair < event->pairs.size () / 2);
+  g_return_if_fail (event != nullptr && pair < event->pairs.size ());
+  const SentPair &halves = event->pairs[pair];
   if (first != nullptr)
-    *first = event->pairs[2 * pair];
+    *first = halves.first.get ();
   if (second != nullptr)
-    *second = event->pairs[2 * pair + 1];
+    *second = halves.second.get ();
 }
 
 // The first pair with this key wins. NULL means no such event, no such key, or a value that is
@@ -189,20 +219,14 @@
 {
   const SentEvent *event = sent_event (host, index);
   g_return_val_if_fail (key != nullptr, nullptr);
-  if (event == nullptr)
-    return nullptr;
-  // Steps over whole pairs: with a, 1, b, 2 the key b matches at i = 2 and index 3 is returned.
-  for (std::size_t i = 0; i + 1 < event->pairs.size (); i += 2)
-    if (g_strcmp0 (event->pairs[i], key) == 0)
-      return event->pairs[i + 1];
-  return nullptr;
+  return event != nullptr ? event->value (key) : nullptr;
 }
 
 const char *
 halvix_test_host_event_json (const HalvixTestHost *host, guint index)
 {
   const SentEvent *event = sent_event (host, index);
-  return event != nullptr ? event->json : nullptr;
+  return event != nullptr ? event->json.get () : nullptr;
 }
 
 void
